SpawnDetached and SpawnChild promise to tell whether the program really started, but the step that hands over the caller's descriptors is not checked. If that step fails, the program runs without its descriptor 3 or its output, and the caller is told that all is well. A failed exec can also be reported as a start when the report pipe has one of the numbers being handed over. A start whose handover fails should be reported as failed with its errno, and a descriptor that is not open should be explained in Swedish. Both functions should handle the report in the same way.

The contract of SpawnDetached and SpawnChild is that the result tells whether the program really started. Today that holds for the exec itself: when execv returns, ExecProgram writes a SpawnMessage with the errno into the report pipe, and the caller turns it into a SpawnResult. The steps just before execv have no such treatment. The dup2 calls for outputFd, the dup2 or fcntl for passedFd, and the F_DUPFD_CLOEXEC that moves the report pipe all run with their results ignored, or not checked for failure.

The simplest failure shows the problem. Suppose SpawnChild is called with outputFd 40, and descriptor 40 is not open. Both dup2 calls return -1 with EBADF, execv then succeeds, the report pipe closes without a message, and the caller gets the child's pid and error 0. The program is running, but it writes to whatever standard output and error the caller had, and the caller waits for output that never arrives. After the change the first dup2 failure stops the start, and the caller gets pid -1 and error EBADF.

SpawnDetached has the same gap with passedFd. The calculation launcher hands the supervisor the write end of a pipe this way, so a supervisor started without descriptor 3 probably cannot tell the launcher what it needs to know. A start reported as failed is far easier to act on than a detached process that nobody waits for and that lacks its only channel back.

The second weakness is quieter, because it damages the report itself. The present code moves reportFd out of the way only when it is 3 and a passedFd is given. The output handover takes numbers 1 and 2, and nothing protects the report pipe there. If the caller runs with descriptors 1 and 2 closed and outputFd is 5, pipe2 can return 1 and 2, so report[1] is 2. The dup2 onto STDERR_FILENO then closes the child's write end. If execv now fails with ENOENT, the message goes into the program's output, the caller reads an end without a message, and SpawnChild returns a pid with error 0 for a program that never ran.

Even the existing move is not safe when it fails. If fcntl cannot duplicate descriptor 3, reportFd becomes -1 and the following dup2 overwrites the only working copy of the pipe. A failed exec after that has nowhere to be told. So the move must keep the old number until the new one is known to be good, and a failed move must itself be reported through the old number.

The third case concerns a descriptor that already has the number it should get. For passedFd the code knows this and clears the close-on-exec flag when passedFd is 3. For outputFd it does not. If outputFd is 2 and was opened with close-on-exec, the dup2 onto 1 works, but the dup2 of 2 onto 2 changes nothing and leaves the flag set. The program then starts with its standard error closed. The same rule has to apply to each of the numbers 1, 2 and 3, so I want a single helper that either clears the flag or duplicates, and that says whether it worked.

I put that in GiveDescriptor and let PlaceDescriptors decide the order: first move the report pipe if its number is kPassedFd or lower, then the output, then the passed descriptor. It returns false with errno set at the first failure. It takes reportFd by reference and assigns it only after a successful duplication, so whichever value it leaves behind still reaches the caller. When there is nothing to hand over it returns at once, so a plain SpawnDetached call without passedFd does no extra descriptor work.

I considered checking the descriptors in the caller before the fork instead, with an fcntl on passedFd or outputFd. That would catch an unopened descriptor, but not a failing duplication in the child, and another thread could close the descriptor between the check and the fork. The child already has a channel for telling an errno, so reporting from the place where the failure happens is both more complete and smaller. It also keeps SpawnResult as it is.

ExecProgram then becomes simple at its end: execv runs only if the descriptors are in place, and any path that gets past it tells -1 and errno and exits with 127. Everything in the new helpers that runs in the child is fcntl, dup2 and write, so the rule about async-signal-safe calls between fork and exec still holds. I retry dup2 on EINTR, since the result now matters and an interruption is no reason to refuse a start.

On the caller's side, SpawnDetached and SpawnChild each open the pipe, close its ends on separate paths, compare the read size and loop on waitpid. Because the meaning of a message now widens from a failed exec to a failed start, I prefer to state it once. ReportPipe holds both ends as CFileDescriptor, so the early return after a failed fork no longer has to close the read end by hand, and Reap holds the waitpid loop. The child never runs those destructors, because it either execs or leaves through _exit.

Two orderings have to survive this rewrite. The errno of a failed fork is saved before the write end is closed, since close may overwrite it. The caller also has to close its own write end before reading, otherwise the read would never see the end of the pipe after a successful exec. In SpawnDetached I keep closing the read end before waiting for the middle process, as today.

The detached case has one more subtlety: the program's process and the middle process write to the same pipe, and either may come first. With a quick handover failure the first message may be pid -1 with EBADF instead of the pid from the fork. The caller already treats a first message with a pid of 0 or less as a failure and returns its error, so both orders give the same result. I rename execFailed to startFailed there, because it now covers the handover too.

EBADF becomes an ordinary outcome of a start, and DescribeStartFailure would meet it with the general sentence followed by the strerror text. I give it a Swedish sentence of its own, saying that a descriptor the program should have got is not open. Other errno values from the handover, such as EMFILE from the duplication, keep the general sentence. One consequence is worth accepting: a start that used to go ahead with a report pipe at a low number now fails if no number above 3 is free for it, which only a nearly full descriptor table can cause.

Tests should pin down the outcomes rather than the helpers. SpawnChild and SpawnDetached with a descriptor number that is not open should return pid -1 and EBADF, and the program should leave no trace of having run. A caller with 1 and 2 closed and a higher outputFd should get ENOENT for a missing program. With outputFd equal to 2 and close-on-exec set, what the program writes to standard error should arrive. An ordinary start with a valid descriptor should still give a pid and error 0.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr int kHighestInheritedFd = 65536;
-
-// What the middle process tells the caller through the pipe: the program's process id,
-// then, should the exec fail, its errno.
+// Where the program finds the descriptor the caller passes it.
+constexpr int kPassedFd = 3;
+
+// What the caller is told through the pipe. The middle process tells the program's process
+// id, or -1 and the errno of its fork; a program that cannot be given its descriptors or
+// whose exec fails tells -1 and the errno of that.
 struct SpawnMessage {
     pid_t pid;
     int error;
@@ -58,6 +61,66 @@
     int passedFd = -1;
     int outputFd = -1;
 };
+
+void Tell(int reportFd, pid_t pid, int error) {
+    const SpawnMessage message{pid, error};
+    WriteWhole(reportFd, &message, sizeof message);
+}
+
+// The pipe the caller is told through: both ends close at an exec, and in the caller on
+// every path out.
+struct ReportPipe {
+    // False, with errno saying why, when the pipe cannot be made.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+    // False when the pipe ends before a whole message.
+    bool Read(SpawnMessage& message) const {
+        return ReadWhole(readEnd.Get(), &message, sizeof message) == sizeof message;
+    }
+    CFileDescriptor readEnd;
+    CFileDescriptor writeEnd;
+};
+
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives the program the descriptor under the given number, open after the exec.
+bool GiveDescriptor(int fd, int number) {
+    // A dup2 onto itself changes nothing: the descriptor could still close at the exec.
+    if (fd == number)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    while (::dup2(fd, number) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the descriptors where the program expects them. False, with errno saying why, when
+// that fails; reportFd reaches the caller either way.
+bool PlaceDescriptors(Handover handover, int& reportFd) {
+    if (handover.outputFd < 0 && handover.passedFd < 0)
+        return true;
+    // The report pipe may have one of the numbers handed over: it moves out of the way first.
+    if (reportFd <= kPassedFd) {
+        const int moved = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kPassedFd + 1);
+        if (moved < 0)
+            return false;
+        reportFd = moved;
+    }
+    if (handover.outputFd >= 0 && (!GiveDescriptor(handover.outputFd, STDOUT_FILENO) ||
+                                   !GiveDescriptor(handover.outputFd, STDERR_FILENO)))
+        return false;
+    return handover.passedFd < 0 || GiveDescriptor(handover.passedFd, kPassedFd);
+}
 
 // Between fork and exec only async-signal-safe calls: the caller may have other threads.
 [[noreturn]] void ExecProgram(const char* program, char* const* argv, int reportFd,
@@ -73,23 +136,10 @@
         for (int fd = 3; fd < kHighestInheritedFd; ++fd)
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (handover.outputFd >= 0) {
-        ::dup2(handover.outputFd, STDOUT_FILENO);
-        ::dup2(handover.outputFd, STDERR_FILENO);
-    }
-    if (handover.passedFd >= 0) {
-        // The report pipe may be descriptor 3 itself: it moves out of the way first.
-        if (reportFd == 3)
-            reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, 4);
-        if (handover.passedFd == 3)
-            ::fcntl(3, F_SETFD, 0);
-        else
-            ::dup2(handover.passedFd, 3);
-    }
-    ::execv(program, argv);
-    const int error = errno;
-    const SpawnMessage failed{-1, error};
-    WriteWhole(reportFd, &failed, sizeof failed);
+    if (PlaceDescriptors(handover, reportFd))
+        ::execv(program, argv);
+    // Still here: the handover or the exec failed, and errno says why.
+    Tell(reportFd, -1, errno);
     ::_exit(127);
 }
 
@@ -101,8 +151,7 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ExecProgram(program, argv, reportFd, handover);
-    const SpawnMessage started{pid, pid < 0 ? errno : 0};
-    WriteWhole(reportFd, &started, sizeof started);
+    Tell(reportFd, pid, pid < 0 ? errno : 0);
     ::_exit(0);
 }
 
@@ -144,32 +193,28 @@
 SpawnResult SpawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                           int passedFd) {
     ArgumentVector words(program, arguments);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    ReportPipe report;
+    if (!report.Open())
         return {-1, errno};
     const pid_t middle = ::fork();
     if (middle == 0)
-        StartFromMiddle(program.c_str(), words.argv.data(), report[1], {passedFd, -1});
+        StartFromMiddle(program.c_str(), words.argv.data(), report.writeEnd.Get(), {passedFd, -1});
     const int forkError = errno;
-    ::close(report[1]);
-    if (middle < 0) {
-        ::close(report[0]);
+    report.writeEnd.Close();
+    if (middle < 0)
         return {-1, forkError};
-    }
     SpawnMessage started{-1, ECHILD};
-    const bool told = ReadWhole(report[0], &started, sizeof started) == sizeof started;
+    const bool told = report.Read(started);
     SpawnMessage failed{-1, 0};
     // The exec closes the pipe's last writer: an end without a message means it started.
-    const bool execFailed =
-        told && started.pid > 0 && ReadWhole(report[0], &failed, sizeof failed) == sizeof failed;
-    ::close(report[0]);
-    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    const bool startFailed = told && started.pid > 0 && report.Read(failed);
+    report.readEnd.Close();
+    Reap(middle);
     if (!told)
         return {-1, ECHILD};
     if (started.pid <= 0)
         return {-1, started.error};
-    if (execFailed) {
+    if (startFailed) {
         // The failed program was the middle process's child; init reaps it.
         return {-1, failed.error};
     }
@@ -179,29 +224,25 @@
 SpawnResult SpawnChild(const std::string& program, const std::vector<std::string>& arguments,
                        int outputFd) {
     ArgumentVector words(program, arguments);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    ReportPipe report;
+    if (!report.Open())
         return {-1, errno};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
-        ExecProgram(program.c_str(), words.argv.data(), report[1], {-1, outputFd});
+        ExecProgram(program.c_str(), words.argv.data(), report.writeEnd.Get(), {-1, outputFd});
     }
     const int forkError = errno;
-    ::close(report[1]);
-    if (pid < 0) {
-        ::close(report[0]);
+    report.writeEnd.Close();
+    if (pid < 0)
         return {-1, forkError};
-    }
     // Here too, so that the group exists before the caller can signal it.
     ::setpgid(pid, pid);
     SpawnMessage failed{-1, 0};
-    const bool execFailed = ReadWhole(report[0], &failed, sizeof failed) == sizeof failed;
-    ::close(report[0]);
-    if (!execFailed)
+    // As in SpawnDetached, an end without a message means it started.
+    if (!report.Read(failed))
         return {pid, 0};
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     return {-1, failed.error};
 }
 
@@ -238,6 +279,9 @@
     case ENOMEM:
     case EAGAIN:
         return "datorn har inte resurser att starta " + program + " just nu";
+    case EBADF:
+        return "programmet " + program +
+               " startades inte: en deskriptor som det skulle få är inte öppen";
     case E2BIG:
         return "argumenten till " + program + " är för långa";
     case ELOOP:
